The play member of the dump leaves a script author to work out what the round wants. `gameState` is a bare number, and the current round's targets are buried in `stageRow` behind column arithmetic. No slot says whether its object is still being looked for.

The dump should give:
- the state in words as `stateName`
- the stage's number of `rounds`
- the current round's `targets`, with how many are left and where they are shown
- a `wanted` flag on each slot

Existing members must keep their names, values and relative order, because scripts and tests read them.

`dumpPlayScene` describes a running stage almost completely, but in the scene's internal terms. It writes `gameState` as the dispatcher's integer, `curRound` as a number, and `stageRow` as the whole row of integers. For each slot it then gives page, slot, kind, picture, position and whether the button is shown. The most useful question for a script or a test is which object to tap next, and no member answers it.

The answer can be derived from what is already there, but only by someone who knows the table layout. The row packs three id and count pairs per round after its first column, and `tables::StageTable` has static functions that turn a round and a target place into a column. A reader of the JSON has to repeat that arithmetic outside the program, then match the ids against the kind of every slot. If the layout ever changes, each such copy goes wrong without any error.

Take a dump with `curRound` 2 where row column 7 holds 12, column 8 holds 3, column 9 holds 30, column 10 holds 0 and column 11 holds 0. Today these are five integers in the middle of `stageRow`, and a shown slot of kind 12 on page 1 looks no different from a decoy. With the change, `targets` has one entry with object 12, place 0 and left 3, and another with object 30, place 1 and left 0. The slot of kind 12 carries `wanted` true, while a shown slot of kind 30 carries false because that target is done.

I read the targets from the scene's own row and not from a freshly opened stage table. The scene's row is the one that play changes, so its counts are what remains to be found, whereas the file only has the original counts. It also means a dump reads no extra file and cannot add a log line about a missing table. The original count is therefore not reported, and the name `left` says which number it is.

The column functions are static, so I can call them without building a `StageTable`. That keeps the layout knowledge in one place. They do not check their arguments, however, and `curRound` is 0 when no round is being played. So `roundTargets` returns an empty list for a round outside 1 to `tables::kRounds` before it touches the row. The `targets` member is then an empty array, which is easier for a reader than a missing key.

A target place with object id 0 is unused, so I leave it out. Since a gap could in principle sit before a used place, each entry carries its `place`, and a reader need not assume that the array index is the place. A finished target stays in the list with `left` 0, because a test that watches progress wants to see it reach zero. I also clamp the count at 0, so `left` is never a negative number.

For `rounds` I count from round 1 for as long as the first target id is not 0, up to `tables::kRounds`. This is the rule that the `GameScene` header gives for whether another round follows. Together with `curRound` it tells a script whether finishing this round should lead to another round or to the end of the stage. For a row whose first target ids are 12, 7 and then 0, `rounds` is 2.

The `wanted` flag depends on the slot being shown. An object whose button is hidden still has a kind in the scene's array, and calling it wanted would send a script to tap something that is not there. I therefore compute `shown` once, store it under its existing key, and only look up the targets when it is true. The flag does not promise that a tap gets through, because an obstacle or a dialog may lie over the slot. The comment beside it says so.

While the slots are walked, each target also collects how many shown slots hold it and on which pages. The pages matter because the field scrolls sideways, so a script has to know where to scroll before it can tap. The loop visits pages in ascending order, so comparing with the last stored page is enough to keep that list free of duplicates. If two places ask for the same object, both entries count its slots, and the slot is wanted while either has some left.

Matching by kind relies on a slot's kind being an object id. The scene picks a slot's picture from the object table by its kind, so this is very probably right, but a test should confirm it by tapping a wanted slot and watching `left` go down by one.

For the state I add `stateName` next to `gameState` and do not replace the number, since existing scripts and tests may compare it. The words follow the enumerators of `GameScene::State` without their prefix, so `kPlaying`, which is 7, becomes "playing". The enum has no value 4, and any number without an enumerator gives "unknown". I considered leaving this out, but a script that sees a wanted slot also needs to know whether play is running, and a bare 7 does not say that.

The slot counts are known only after the loop, so `targets` follows `slots` in the object. Writing it earlier would need a second pass over the slots or a placeholder, for no gain. `stateName` follows `gameState` and `rounds` follows `curRound`, so the existing keys keep their order relative to each other. A consumer that compares the whole member for exact equality would notice the new keys. I expect readers to look members up by name, but that is worth checking in the play tests.

A test should start a stage, run it until `stateName` is "playing", and compare `targets` with the row at the columns for `curRound`. It should check that every wanted slot is shown and that its kind appears in an entry with `left` above 0. It should also check that each entry's `shown` equals the number of shown slots of that kind. A further case sets `curRound` to 0 and expects an empty `targets` and no slot marked wanted. The existing null result without a scene is unaffected, because that return comes before any of the new work.

@@ -1,10 +1,14 @@
 /*
  * Lets a stage start only if the stage table has a row for it, and otherwise leads to the stage
- * map with a message. It also describes the running stage as JSON. registerPlayScene ties this to
- * navigation, to the runner's start scenes and to the dump. The stage number travels in GameData,
- * not as an argument to the scene, so curStage must be set before a scene is created.
+ * map with a message. It also describes the running stage as JSON: the field, and what the current
+ * round still asks for. registerPlayScene ties this to navigation, to the runner's start scenes and
+ * to the dump. The stage number travels in GameData, not as an argument to the scene, so curStage
+ * must be set before a scene is created.
  */
 #include "game/play/PlayStart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -25,6 +29,77 @@
 const lang::Texts kStageUnavailable = {"無法開啟這一關", "无法开启这一关", "This stage cannot be opened",
                                        "このステージは開けません", "이 스테이지를 열 수 없어요",
                                        "Diese Stufe lässt sich nicht öffnen"};
+
+// The dispatcher's state in words, after the names of GameScene::State.
+const char* stateName(int state) {
+  switch (state) {
+    case GameScene::kWaiting: return "waiting";
+    case GameScene::kGameSet: return "gameSet";
+    case GameScene::kTraining: return "training";
+    case GameScene::kQuestShow: return "questShow";
+    case GameScene::kEnemyDes: return "enemyDes";
+    case GameScene::kGameShow: return "gameShow";
+    case GameScene::kPlaying: return "playing";
+    case GameScene::kResult: return "result";
+    default: return "unknown";
+  }
+}
+
+// One object the current round asks for, and where the field shows it.
+struct Target {
+  int place;               // 0 … 2 within the round
+  int object;              // object id: the kind of the slots that hold it
+  int left;                // still to be found; 0 when done
+  int shown;               // shown slots that hold it
+  std::vector<int> pages;  // the pages of those slots, ascending
+};
+
+// The targets of the round with their remaining counts; none outside round 1 … 8.
+std::vector<Target> roundTargets(const GameScene& scene, int round) {
+  std::vector<Target> targets;
+  if (round < 1 || round > tables::kRounds) return targets;
+  const auto& row = scene.getStageRow();
+  for (int t = 0; t < tables::kTargetsPerRound; ++t) {
+    const int object = row[tables::StageTable::targetIdColumn(round, t)];
+    const int left = row[tables::StageTable::targetCountColumn(round, t)];
+    if (object != 0) targets.push_back({t, object, std::max(left, 0), 0, {}});
+  }
+  return targets;
+}
+
+// Rounds follow each other until one has no first target.
+int roundsOfStage(const GameScene& scene) {
+  const auto& row = scene.getStageRow();
+  int rounds = 0;
+  while (rounds < tables::kRounds && row[tables::StageTable::targetIdColumn(rounds + 1, 0)] != 0) ++rounds;
+  return rounds;
+}
+
+// Counts a shown slot for the targets it holds; true when one of them is still to be found.
+bool noteShownSlot(std::vector<Target>& targets, int kind, int page) {
+  bool wanted = false;
+  for (Target& target : targets) {
+    if (target.object != kind) continue;
+    ++target.shown;
+    if (target.pages.empty() || target.pages.back() != page) target.pages.push_back(page);
+    wanted = wanted || target.left > 0;
+  }
+  return wanted;
+}
+
+nlohmann::ordered_json targetsJson(const std::vector<Target>& targets) {
+  auto out = nlohmann::ordered_json::array();
+  for (const Target& target : targets) {
+    nlohmann::ordered_json entry;
+    entry["place"] = target.place;
+    entry["object"] = target.object;
+    entry["left"] = target.left;
+    entry["shown"] = target.shown;
+    entry["onPages"] = target.pages;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 }  // namespace
 
 // Stage N needs at least N rows: with 250 rows, stage 250 passes and 251 does not.
@@ -79,14 +154,18 @@
   if (!scene) return nullptr;
   nlohmann::ordered_json out;
   out["gameState"] = scene->gameState;
+  out["stateName"] = stateName(scene->gameState);
   out["timeLeft"] = scene->timeLeft;
   out["clockStopped"] = scene->clockStopped;
-  out["curRound"] = GameData::getInstance()->curRound;
+  const int round = GameData::getInstance()->curRound;
+  out["curRound"] = round;
+  out["rounds"] = roundsOfStage(*scene);
   out["pages"] = scene->pages();
   const float ox = scene->contentOffsetX();
   out["offsetX"] = ox;
   out["stageRow"] = scene->getStageRow();
   out["enemyRow"] = scene->getEnemyRow();
+  std::vector<Target> targets = roundTargets(*scene, round);
   // Each slot of the used pages, where it is on the screen now.
   auto slots = nlohmann::ordered_json::array();
   for (int p = 0; p < scene->pages(); ++p) {
@@ -101,11 +180,16 @@
       // slot at 700 with the field scrolled to -590 is reported at 110.
       slot["x"] = at.x + ox;
       slot["y"] = at.y;
-      slot["shown"] = scene->objectButton(p, s)->isShown();
+      const bool shown = scene->objectButton(p, s)->isShown();
+      slot["shown"] = shown;
+      // The round still asks for the object here. An obstacle or a dialog may lie over it.
+      slot["wanted"] = shown && noteShownSlot(targets, scene->getSlotKind(p, s), p);
       slots.push_back(std::move(slot));
     }
   }
   out["slots"] = std::move(slots);
+  // After the slots, whose walk has counted where each target is shown.
+  out["targets"] = targetsJson(targets);
   return out;
 }
 
